When a name list is asked for, by the listing verbs or by introspect, the answer is checked only for the presence of the list. A refusal that carries no list therefore ends as bad data, although the server answered and said no. An answer with a value that could not be read passes as a success if the list is there. Scripts that go by the exit code are misled both ways. A refusal without the list should end as a negative answer, and an unreadable value as bad data, by the same rules that call and replay apply. Normal listings must stay as they are.

There are two ways of looking at an answer here. `judge` knows what a refusal is and what an unreadable value means, and it turns both into an exit code. `ask_names` knows neither: after `conversation.ask` it looks only at `hasStringListAttribute`, and either throws `Failure` with `ExitBadData` or returns the items. `print_names` then returns `ExitDone` for whatever list it was given, so nothing later makes up for the missing check.

The first consequence is a wrong exit code for a refusal. Suppose the answer to `system.listLocales` holds `RCOD` with the text `fail` and no `LCLT`. At present the verb ends with `ExitBadData` and the message "the answer to system.listLocales has no list LCLT". That reads like a damaged answer, while the server in fact answered properly and said no, which is what `ExitNegative` stands for. With the new check the same answer ends with `ExitNegative` and the message "the answer to system.listLocales is a refusal".

The second consequence is quieter. The observer records in `bad_value` the first value that could not be read, and `ask_names` has no access to it. If `FLST` is there and `bad_value` is not empty, the listing prints the names and ends with `ExitDone`, where `judge` gives `ExitBadData` for the same state. If the list itself is what could not be read, it is probably missing from the packet, and the message then speaks of an absent list instead of the unreadable value. In both cases I want `ExitBadData` with the wording that `judge` already uses.

The simplest idea would be to call `judge` from `ask_names`, but the two report differently. `judge` writes its message with `tell` and returns a code, because `call` and `replay` still want to print the answer. `ask_names` returns a vector and reports trouble by throwing `Failure`, whose message main tells on standard error. Mixing the two would either print two messages or need a second result. So I take the two rules out of `judge`, as `is_refusal` and `unreadable`, and let both functions use them. The special case for a request whose own code is `fail` then stays in one place, and `judge` gives the same results and text as before.

The order of the checks matters. `judge` lets an unreadable value outrank a refusal, and `ask_names` should do the same, so `bad_value` is tested before anything else. The refusal is tested only once the list is known to be missing. I deliberately do not reject a list that arrives together with a non-zero `RSCD`: `introspect` relies on the system facility answering in place of a facility that does not exist, and I have not established which result codes such an answer carries. A list that is there and readable is used as it is today. An answer that is no refusal and has no list still gives the existing `ExitBadData` message.

`ask_names` needs the observer as a parameter, so its callers must pass it: `print_names` once and `introspect` three times. Both already own an `Observer` that they hand to the `Conversation`, so nothing new has to be created. Whether `bad_value` is cleared between two requests makes no difference here, because the first unreadable value throws at once and no later request in `introspect` can see it.

One visible effect deserves mention: a listing with an unreadable value no longer prints its names. `call` does print such an answer, but it prints all the attributes for a person to examine. A bare list of names gives no hint that part of the answer was lost, and `introspect` would compare lists that may be incomplete to decide whether a facility exists. Throwing is the safer result. The comment at the top says that answers are printed even when negative, so I narrow that to `call` and `replay`.

Tests should use a server that refuses `system.listFacilities` without `FLST` and expect `ExitNegative`, once through `RCOD` and once through a non-zero `RSCD`. A further case should send a good list beside an unreadable value and expect `ExitBadData` with empty standard output. An answer with neither a list nor a refusal must keep its present message and code. For `introspect`, a refused index should give `ExitNegative`, and an ordinary facility should still print its codes.

@@ -2,8 +2,9 @@
  * Implements the tool's verbs, each talking to the service through one Conversation and printing
  * the answer to standard output. call sends a single named request with attributes, and replay
  * resends the requests of a recorded file. The listing verbs and introspect ask for name lists
- * through ask_names. call, replay and print_names end the conversation before printing, and judge
- * turns an answer into the exit code, so an answer is printed even when it counts as negative.
+ * through ask_names, which throws for a refusal without the list and for a value that cannot be
+ * read. call, replay and print_names end the conversation before printing. For call and replay,
+ * judge turns an answer into the exit code, so it is printed even when it counts as negative.
  */
 #include "verbs.h"
 
@@ -18,27 +19,44 @@
 
 namespace {
 
+// Whether an answer says no.
+bool is_refusal(QMXPipePacket const& request, QMXPipePacket const& response) {
+    // An RCOD of fail counts only when the request's own code is not fail; any non-zero RSCD
+    // counts as negative either way.
+    bool const failed = response.attributeAsString("RCOD") == "fail" && request.code() != "fail";
+    return response.attributeAsLong("RSCD") != 0 || failed;
+}
+
+// What is told of an answer that holds a value that could not be read.
+std::string unreadable(Observer const& observer) {
+    return "a value of the answer cannot be read: " + one_line(observer.bad_value);
+}
+
 // The exit code for an answer: whether it says no, or holds what cannot be read.
 int judge(QMXPipePacket const& request, QMXPipePacket const& response, Observer const& observer) {
     // A value that could not be read outranks any refusal in the answer.
     if (!observer.bad_value.empty()) {
-        tell("a value of the answer cannot be read: " + one_line(observer.bad_value));
+        tell(unreadable(observer));
         return ExitBadData;
     }
-    // An RCOD of fail counts only when the request's own code is not fail; any non-zero RSCD
-    // counts as negative either way.
-    bool const failed = response.attributeAsString("RCOD") == "fail" && request.code() != "fail";
-    return response.attributeAsLong("RSCD") != 0 || failed ? ExitNegative : ExitDone;
+    return is_refusal(request, response) ? ExitNegative : ExitDone;
 }
 
-// Asks for a list of names, which the answer must hold.
-std::vector<std::string> ask_names(Conversation& conversation, std::string const& name,
-                                   char const* attribute) {
+// Asks for a list of names, which the answer must hold. `observer` is the conversation's own.
+std::vector<std::string> ask_names(Conversation& conversation, Observer const& observer,
+                                   std::string const& name, char const* attribute) {
     QMXPipePacket request(TStr(name.c_str()), nullptr, QMXPipe::Synchronous);
     QMXPipePacket response(QMXPipe::SynchronicityDefault);
     conversation.ask(request, response);
-    // An answer without the list is bad data, not an empty list.
+    // As in judge, this comes first. The list may have lost something, even if it is there.
+    if (!observer.bad_value.empty()) {
+        throw Failure(ExitBadData, unreadable(observer));
+    }
+    // An answer without the list is a refusal or bad data, not an empty list.
     if (!response.hasStringListAttribute(attribute)) {
+        if (is_refusal(request, response)) {
+            throw Failure(ExitNegative, "the answer to " + name + " is a refusal");
+        }
         throw Failure(ExitBadData, "the answer to " + name + " has no list " + attribute);
     }
     return items_of(response.attributeAsStringList(attribute));
@@ -48,7 +66,7 @@
     Observer observer;
     observer.trace = options.trace;
     Conversation conversation(options.place, options.timeout, observer);
-    auto const names = ask_names(conversation, name, attribute);
+    auto const names = ask_names(conversation, observer, name, attribute);
     conversation.end();
     put(names_text(names, options.json));
     return ExitDone;
@@ -84,13 +102,13 @@
     Conversation conversation(options.place, options.timeout, observer);
     // Both lists are asked for before deciding, since a hidden facility is absent from FLST but
     // still answers its own index.
-    auto const facilities = ask_names(conversation, "system.listFacilities", "FLST");
-    auto const codes = ask_names(conversation, facility + ".index", "MLST");
+    auto const facilities = ask_names(conversation, observer, "system.listFacilities", "FLST");
+    auto const codes = ask_names(conversation, observer, facility + ".index", "MLST");
     bool there =
         facility == "system" || std::find(facilities.begin(), facilities.end(), facility) != facilities.end();
     if (!there) {
         // One that does not exist is answered for by the system facility; a hidden one answers for itself.
-        there = codes != ask_names(conversation, "system.index", "MLST");
+        there = codes != ask_names(conversation, observer, "system.index", "MLST");
     }
     conversation.end();
     if (!there) {
